runPack, runExport and runInfo each spell out for themselves how a command ends: success status on normal completion, otherwise a ToolError reported against a subject and the failure status. runExport does it twice, because the handler that adds the names of unexportable styles also reports and returns. The rule should be stated once, and the wording of a failed export should stand apart from the reporting, so that the commands cannot drift apart. This is a pure cleanup: messages, the subjects they name, exit statuses and what is written must stay exactly as they are.

The three commands share one contract: do the work, return exitSuccess, and if a ToolError comes out, pass its text to report with a subject and return exitFailure. Today that contract is written out in runPack, in runExport and in runInfo. The copies in runPack and in the last handler of runExport are identical, and the one in runInfo differs only in that its subject is "output" instead of options.input.

runExport carries a further copy. Its handler for FilterFailure builds a longer message, then reports it and returns exitFailure itself. That handler does two jobs: it decides what a failed export says, and it repeats how a command ends. Its comment also has to warn that it must stand before the general handler, because FilterFailure derives from ToolError. The ordering constraint exists only because both handlers sit on the same try block.

I want the ending in one place, so I introduce a small function template, reportingFailures, which takes the subject and a callable. It runs the callable, returns exitSuccess if the call completes, and on a ToolError calls report and returns exitFailure. Since the subject is a parameter, runInfo can keep "output" and the other two can keep options.input. A template parameter is enough for the callable; std::function would add a type-erased wrapper for no benefit.

A smaller alternative is a helper that only reports and returns exitFailure, called from each handler. That would shorten every handler by one line but leave all the try blocks and catch clauses in place, and runExport would still need two of them in the right order. The repetition that matters is the mapping from an exception to a status, so the helper has to own the try block.

runExport needs more care, because its longer message depends on the block that was read. I move the wording into exportFailureText, which takes the failure and the block and returns the message. It starts from failure.what(), and only for TELVO_ERR_BAD_STYLE_NAME does it ask hostStyles for the styles and append the names. When hostStyles gives nothing, the message keeps just the filter's own text, as it does now.

The work of the export then goes into exportInput, which keeps the try block and a single handler for FilterFailure. That handler throws a plain ToolError carrying the finished text, and runExport is left with one call through reportingFailures. Any other ToolError raised in there passes through the FilterFailure handler untouched and is reported with its own text. The block stays declared before the try block, because the handler still reads the styles from it.

I considered giving reportingFailures a second callable that explains a FilterFailure. Only export would ever use it, and the shared function would then know about a case that concerns one command. Translating the exception inside the export work keeps the shared part to a single rule. The translated exception no longer carries the code, but nothing above exportInput needs it, since reportingFailures only uses what().

Take an export whose style 7 is named a/b, with skipUnexportable off. The filter refuses it with code 11, which is TELVO_ERR_BAD_STYLE_NAME. Today the handler appends to failure.what() the text : "a/b" (style 7) (--skip-unexportable leaves them out), reports it for options.input and returns 1. Under the new code exportFailureText produces the same string, exportInput throws it as a ToolError, and reportingFailures reports it for the same subject and returns 1.

Take runPack with an input file that does not exist. readInput raises ToolError, and today the catch clause reports error.what() for options.input and returns exitFailure. With the new code the exception leaves the callable before anything is parsed or written, and reportingFailures makes the same report call and returns the same value. If runPack completes, the callable simply ends and the status is exitSuccess.

The output file deserves a check, because a failed export must leave its target alone. The OutputFile is a local of the try block, so a FilterFailure from exportToFile destroys it uncommitted before the handler runs, both now and afterwards. Throwing a second exception from the handler does not alter that order. In memory mode the early exit becomes a plain return from exportInput, which reportingFailures turns into exitSuccess.

Two boundaries should not move. In runInfo the text is still composed before reportingFailures is entered, so only the write to standard output is guarded, as today. Exceptions that are not ToolError still leave every command uncaught. One theoretical difference remains: a ToolError raised by hostStyles while the message is being built would now be reported instead of escaping. It returns an optional precisely to signal a block it cannot walk, so this probably never happens.

Tests should pin the outcomes and not the structure. For export that means a block with a forbidden style name, checking status 1, the name and the hint on standard error, and, in file mode, an existing target that keeps its bytes. An export that fails with another code should show the filter's text without any names. For pack, a missing input should give status 1 and a message naming that input, and for info a failed write should be reported against "output". main.cpp returns the results of the three functions directly, and their signatures stay the same, so nothing there has to follow.

@@ -18,10 +18,38 @@
 
 inline constexpr int infoSchemaVersion = 1;
 
+// Runs a command's work and gives its exit status; a ToolError is reported as concerning the
+// subject.
+template <typename Work>
+int reportingFailures(const std::string& subject, Work work) {
+    try {
+        work();
+        return exitSuccess;
+    } catch (const ToolError& error) {
+        report(subject, error.what());
+        return exitFailure;
+    }
+}
+
+// What to say of a failed export: the filter's code and its meaning, and for a bad style name
+// the names at fault.
+std::string exportFailureText(const FilterFailure& failure, std::span<const std::byte> block) {
+    std::string message = failure.what();
+    if (failure.code() == TELVO_ERR_BAD_STYLE_NAME) {
+        // The code alone does not tell which style is at fault, so the names are looked up in the
+        // block. If its styles cannot be listed, the message keeps just the code and its meaning.
+        if (const std::optional<HostStyles> found = hostStyles(block)) {
+            message += ": " + forbiddenNamesText(found->styles, leftOutStyles(found->styles)) +
+                       " (--skip-unexportable leaves them out)";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 int runPack(const PackOptions& options) {
-    try {
+    return reportingFailures(options.input, [&] {
         const std::vector<std::byte> json = readInput(options.input);
         // The view refers to the bytes in json, which therefore has to stay alive while the
         // records are parsed.
@@ -34,14 +62,13 @@
         }
         writeOutput(options.output,
                     packHostBlock(records, static_cast<std::uint16_t>(options.formatVersion)));
-        return exitSuccess;
-    } catch (const ToolError& error) {
-        report(options.input, error.what());
-        return exitFailure;
-    }
+    });
 }
 
-int runExport(const ExportOptions& options) {
+namespace {
+
+// The work of runExport. Raises ToolError with the complete message when the export fails.
+void exportInput(const ExportOptions& options) {
     // Declared outside the try block so that the handler for a bad style name can still read the
     // styles from it.
     std::vector<std::byte> block;
@@ -57,7 +84,7 @@
             // is.
             writeOutput(options.output.empty() ? std::string(standardStream) : options.output,
                         exportToMemory(block));
-            return exitSuccess;
+            return;
         }
         // A failed export leaves no part of a style sheet behind: the file is discarded.
         OutputFile file(options.output);
@@ -65,26 +92,16 @@
         // Reached only when exportToFile returned normally. An exception leaves the scope first
         // and destroys the file uncommitted.
         file.commit();
-        return exitSuccess;
     } catch (const FilterFailure& failure) {
-        // FilterFailure derives from ToolError, so this handler must stand before the general one,
-        // or the names below would never be added.
-        std::string message = failure.what();
-        if (failure.code() == TELVO_ERR_BAD_STYLE_NAME) {
-            // The code alone does not tell which style is at fault, so the names are looked up in
-            // the block. If its styles cannot be listed, the message keeps just the code and its
-            // meaning.
-            if (const std::optional<HostStyles> found = hostStyles(block)) {
-                message += ": " + forbiddenNamesText(found->styles, leftOutStyles(found->styles)) +
-                           " (--skip-unexportable leaves them out)";
-            }
-        }
-        report(options.input, message);
-        return exitFailure;
-    } catch (const ToolError& error) {
-        report(options.input, error.what());
-        return exitFailure;
+        // The message may need the block, so it is completed here, where the block still lives.
+        throw ToolError(exportFailureText(failure, block));
     }
+}
+
+}  // namespace
+
+int runExport(const ExportOptions& options) {
+    return reportingFailures(options.input, [&] { exportInput(options); });
 }
 
 int runInfo(bool json) {
@@ -107,14 +124,8 @@
         }
         text = table.text();
     }
-    try {
-        writeOutput(std::string(standardStream), text);
-        return exitSuccess;
-    } catch (const ToolError& error) {
-        // This command reads no input, so the message names the output instead of a file.
-        report("output", error.what());
-        return exitFailure;
-    }
+    // This command reads no input, so the message names the output instead of a file.
+    return reportingFailures("output", [&] { writeOutput(std::string(standardStream), text); });
 }
 
 }  // namespace telvo::tool
